The number of unsent packages that a session's request flows hold is fixed at 10000 for both the dialog flow and the query flow. A deployment that sends large bursts cannot raise it. One that would rather have an early refusal than a long queue of stale requests cannot lower it.

Let operators set the limit per flow through the environment variables `FTDC_DIALOG_FLOW_LIMIT` and `FTDC_QUERY_FLOW_LIMIT`, with whole numbers from 100 to 100000. A new session should use the values found when it is created. An unset variable keeps 10000. An unusable value also keeps 10000 and prints a warning on stderr.

`CreateSession` makes two `CFtdcUserDialogFlow` objects for each connection, one for the dialog topic and one for the query topic. Both get 10000 as their second argument, which the constructor takes as `maxNodes`, the most unsent packages the flow keeps. When a flow is full it refuses the next package, and the request method returns -1. The number is a literal in two adjacent lines, so the only way to change it today is to rebuild the library.

One value does not suit every use. An application that fires a large batch of requests may prefer a deeper queue to handling refusals. An application that places time-critical orders may prefer to hear -1 early, instead of having thousands of requests wait behind a slow connection. The two flows also carry different traffic, so each needs its own limit: someone who wants a short order queue does not necessarily want a short query queue.

An environment variable fits better here than a new setter. A setter would have to be a method on the engine and probably on the public interface as well, and that interface has a fixed table of slots that applications are built against. The variable needs no new signature, and it suits the person who wants to tune this, who is often the operator and not the programmer. The cost is that the setting applies to the whole process: two engines in one process share the same two limits. I accept that for a tuning option whose default stays as it is.

I read the variables in `CreateSession`, because the flows are created there and live as long as the session. This means that a reconnection reads them again, and that a session already running keeps the limits it began with. The read happens on the reactor thread, and `getenv` is not safe against a concurrent change of the environment. An application that sets the variables itself should therefore do so before `Init`, and I say so in the comment at the top of the file.

The lower bound needs care. The cached flow treats a `maxNodes` of 0 or less as having no limit, so passing a 0 from the environment straight through could switch the protection off instead of making it strict. Very small positive values are a problem too. One request can be sent as several packages, which are queued all together or not at all, so a limit below the package count of such a request would refuse it on every attempt. A minimum of 100 should leave room for those, although I infer that from how held packages are queued and have not derived it from a largest possible request.

The upper bound is about memory. The block size is 16384 bytes and a message must fit in one block, so 100000 packages of the largest size would already need about 1.6 GB. Real requests are probably far smaller, but a mistyped extra digit should not allow unbounded growth. I keep the block size and the preallocation of 10 and 100 blocks as they are, and only give them names, since neither decides how many unsent packages a flow holds.

I parse the text by hand and accept decimal digits only. `atoi` would turn `5000x` into 5000 and could not report a value that is too large. `strtol` would accept leading spaces and a sign, and would need an `errno` check. The loop stops as soon as the value passes 100000, so the multiplication by ten cannot overflow an `int`, however long the text is. An empty string leaves the value at 0, which the minimum rejects.

Take `FTDC_DIALOG_FLOW_LIMIT=500` with the query variable unset. Under the present lines the variable has no effect and both flows are made with 10000. Under the new lines the dialog flow is made with 500, so it refuses a package while 500 are still unsent, and the query flow still gets 10000. With `FTDC_DIALOG_FLOW_LIMIT=0` the parser rejects the value, a warning goes to stderr, and the dialog flow is made with 10000.

I print the warning because a setting that is silently ignored is hard to notice: the operator would believe the queue is short while it still holds 10000. It repeats with each new session, as the value is read each time. That seems acceptable for a wrong configuration, and avoiding it would need state that outlives the session.

A test should set the dialog variable to 100, then queue requests from inside the connection callback, where the reactor thread cannot send any of them. The first 100 should be accepted and the next should return -1, provided that flow control does not refuse one earlier, which still has to be checked. Further cases should pin down that 99, 100001, an empty string and `500x` all fall back to 10000, that 100 and 100000 are accepted, and that setting one variable leaves the other flow at its default.

@@ -1,5 +1,11 @@
 // The engine's sessions: one per connection to a front, with the request flows that live
 // as long as it does, and the connection callbacks. Reactor thread.
+// The environment variables FTDC_DIALOG_FLOW_LIMIT and FTDC_QUERY_FLOW_LIMIT set how many
+// unsent packages the request flows of a new session hold. They are read for each session;
+// an application that sets them itself does so before Init.
+#include <cstdio>
+#include <cstdlib>
+
 #include "session/FTDCSession.h"
 #include "vimboapi/zenquserapi/UserApiImplBase.h"
 #include "vimboapi/zenquserapi/UserDialogFlow.h"
@@ -14,6 +20,49 @@
 const uint16_t kQueryTopic = 4;
 const int kHeartbeatWarningEvent = 0x2101;
 
+const char* const kDialogFlowLimitVariable = "FTDC_DIALOG_FLOW_LIMIT";
+const char* const kQueryFlowLimitVariable = "FTDC_QUERY_FLOW_LIMIT";
+const int kDefaultFlowLimit = 10000;
+// One request may take several packages, queued all or none: a smaller limit could refuse
+// such a request for ever. 0 would mean no limit to the cached flow.
+const int kMinFlowLimit = 100;
+const int kMaxFlowLimit = 100000;
+const int kFlowBlockSize = 16384;
+const int kDialogFlowBlocks = 10;
+const int kQueryFlowBlocks = 100;
+
+// Decimal digits only, from kMinFlowLimit to kMaxFlowLimit; false, leaving limit alone, for
+// any other text.
+bool ParseFlowLimit(const char* text, int* limit) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFlowLimit) {
+      return false;
+    }
+  }
+  if (value < kMinFlowLimit) {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// The limit that the environment variable sets; the default when it is unset or, with a
+// warning, when its value cannot be used.
+int ReadFlowLimit(const char* variable) {
+  int limit = kDefaultFlowLimit;
+  const char* text = std::getenv(variable);
+  if (text != nullptr && !ParseFlowLimit(text, &limit)) {
+    std::fprintf(stderr, "%s ignored: not a number from %d to %d, using %d\n", variable, kMinFlowLimit,
+                 kMaxFlowLimit, kDefaultFlowLimit);
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool CFtdcUserApiImplBase::IsQueryKind() const { return m_ApiKind == "QryApi" || m_ApiKind == "RiskQryApi"; }
@@ -25,8 +74,10 @@
 CSession* CFtdcUserApiImplBase::CreateSession(CChannel* channel, int value) {
   (void)value;
   CFTDCSession* session = new CFTDCSession(m_pReactor, channel);
-  CFtdcUserDialogFlow* dialogFlow = new CFtdcUserDialogFlow(true, 10000, 16384, 10);
-  CFtdcUserDialogFlow* queryFlow = new CFtdcUserDialogFlow(true, 10000, 16384, 100);
+  CFtdcUserDialogFlow* dialogFlow =
+      new CFtdcUserDialogFlow(true, ReadFlowLimit(kDialogFlowLimitVariable), kFlowBlockSize, kDialogFlowBlocks);
+  CFtdcUserDialogFlow* queryFlow =
+      new CFtdcUserDialogFlow(true, ReadFlowLimit(kQueryFlowLimitVariable), kFlowBlockSize, kQueryFlowBlocks);
   // Observers are attached before application threads can append.
   if (m_pPipeHandler != nullptr) {
     dialogFlow->AttachObserver(m_pPipeHandler);
